The tests that load damaged states into the hosted plug-in can miss a state that is wrongly applied. In the garbage and truncated test, the truncated state holds the same drive value that the plug-in already has, so applying it would look just like refusing it. That test checks drive alone, and the hostile XML test checks drive and cutoff. Neither test shows that a good state still loads after the refusals, and no test loads the plug-in's own state cut short inside intact host wrapping. Please make these cases distinguishable and cover more of the sound.

The garbage and truncated test sets drive to 0.5, saves the host state into `good`, and then loads three bad inputs. After each one it expects drive to read 0.5 within 1e-4. One of those inputs is the first third of `good` itself. The value in the saved state and the value live in the plug-in are therefore the same number, and the check cannot tell them apart.

Suppose a regression applies whatever parameters it finds in the truncated state. Drive is 0.5 before the load, the state carries 0.5, and drive reads 0.5 afterwards, so `EXPECT_NEAR` passes. The garbage bytes and the empty block carry no drive value at all, so the truncated input is the one where this matters. It is also the one where the present check proves least.

The remedy is to save one sound and have a different one live when the bad state arrives. I save with drive at 1.0 and then move it to 0.5 before the loop. If the truncated state is applied now, drive reads 1.0 against an expected 0.5. The difference of 0.5 is far beyond the tolerance, so the test fails as it should. If the state is refused, drive still reads 0.5 and the test passes.

Drive alone is a narrow witness, though. A state that is applied in part may change some other parameter and leave drive untouched. I follow four parameters instead: cutoff, octave, reverb on and drive. They go into a small struct, `Sound`, with two constants of that type, `saved` and `current`. The saved sound is 0.25, 1.0, 1.0 and 1.0, and the live one is 0.75, 0.0, 0.0 and 0.5. Each pair differs, so a load that applies the saved value to any of the four is noticed.

Comparing the complete parameter list before and after a load is the obvious alternative. I decide against it because a plug-in hosted as VST3 may expose parameters that the framework adds, or values that move while a block renders. I would have to check each of those before I could expect it to hold still. Four named parameters give a definite expectation, and a failure names the one that moved. The display names matter here, because the hosting code finds parameters by display name and not by id.

A wrong name cannot pass quietly either. `normalised` returns -1.0f when the parameter is missing, and none of the expected values is anywhere near that. I keep using this helper for reading, so the new check for four parameters inherits the behaviour. The existing tolerance of 1e-4 stays as well.

The hostile XML test starts with drive at 0.5 and cutoff at 0.25, and checks those two after every document. I bring it onto the same live sound. Drive keeps its 0.5, while cutoff moves to 0.75 and the other two parameters join the check. Keeping drive at 0.5 is deliberate. As far as I know, one of the documents sets drive to 1 ahead of a fault, so a live value of 1.0 would hide exactly the partial load that the document is meant to reveal.

The second gap is what happens after a refusal. Both loops end once the last bad state has been dealt with, so a plug-in that refuses a damaged state and then ignores every later one would pass. For a user that is nearly as bad as a crash, because the next project opens with the wrong sound. After the loops I therefore load the good state and expect the saved sound. Since the live sound differs in all four values, this succeeds only if the load really takes effect.

This final step also acts as a control on the refusals. Without it, a test could expect unchanged values from a plug-in that never loads anything and still pass. With it, drive has to stay at 0.5 through every bad state and then reach 1.0 from the good one. The same instance has to do both, and that is the behaviour I want to pin down.

The third gap is where the cut falls. The truncated input in the garbage test is a piece of the host's state, which is XML wrapped around the plug-in's own bytes. The host's reader probably rejects that piece before the plug-in sees anything. To reach the plug-in's own reader, the wrapping has to stay whole while the bytes inside it break off. `setComponentState` does this, because it puts the given bytes into the `IComponent` element as base64 and hands over a complete host state.

I add a separate test for this case, and it cuts the plug-in's own state at four lengths: 8 bytes, a quarter, half and three quarters. The first is just the block header, a four-byte mark and a four-byte length, with no XML behind it. The other three leave a document whose root element is never closed, so there is nothing well formed to apply. I stop at three quarters, since a document that lacks only its last character or two might depend on how lenient a parser is. An assertion that the own state exceeds 64 bytes keeps the quarter cut past the header.

For an example, take an own state of 4000 bytes, which makes the half cut 2000 bytes. Cutoff is 0.75 when it arrives, while the bytes were saved with cutoff at 0.25. A refusal leaves 0.75. If the reader salvaged the parameters ahead of the cut and cutoff was among them, the value would read 0.25 and the row would fail under its own trace name. The live sound is set again before each row, so one failing row does not spoil the next.

There is some timing to respect. I render 64 samples after setting the sound and before saving it, so that values which the host passes along with a block have reached the plug-in. After each load the message loop runs for 50 ms before anything is read, as the existing loops already do. The final good load follows the same pattern and then renders a block, so the output is also checked for finite samples after recovery.

The setting, saving and checking go into static helpers of the fixture, because three tests need the same steps and copied blocks of four checks would soon drift apart. The extra cost at run time is small: one more load at the end of each of the two existing tests, and six loads in the new one. The plug-in itself needs no change, since all of this describes what it should already do.

@@ -40,6 +40,58 @@
         return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
+    // Normalised values of the parameters that the tests of refused states follow.
+    struct Sound
+    {
+        float cutoff;
+        float octave;
+        float reverbOn;
+        float drive;
+    };
+
+    // The sound a good state is saved with, and the sound the plug-in has when a damaged one
+    // arrives. They differ in every value, so a saved value that is applied cannot pass for one
+    // that is refused.
+    static constexpr Sound saved { 0.25f, 1.0f, 1.0f, 1.0f };
+    static constexpr Sound current { 0.75f, 0.0f, 0.0f, 0.5f };
+
+    static void setSound (HostedPlugin& plugin, const Sound& sound)
+    {
+        setNormalised (plugin, "cutoff", sound.cutoff);
+        setNormalised (plugin, "octave", sound.octave);
+        setNormalised (plugin, "reverb on", sound.reverbOn);
+        setNormalised (plugin, "drive", sound.drive);
+    }
+
+    static void expectSound (HostedPlugin& plugin, const Sound& sound)
+    {
+        EXPECT_NEAR (normalised (plugin, "cutoff"), sound.cutoff, 1e-4);
+        EXPECT_NEAR (normalised (plugin, "octave"), sound.octave, 1e-4);
+        EXPECT_NEAR (normalised (plugin, "reverb on"), sound.reverbOn, 1e-4);
+        EXPECT_NEAR (normalised (plugin, "drive"), sound.drive, 1e-4);
+    }
+
+    // Gives the plug-in the saved sound and returns the host's state of it. The short block takes
+    // the values to the plug-in before they are saved.
+    static juce::MemoryBlock saveSound (HostedPlugin& plugin)
+    {
+        setSound (plugin, saved);
+        plugin.render (64);
+        juce::MemoryBlock state;
+        plugin.instance->getStateInformation (state);
+        return state;
+    }
+
+    // Loads a state from saveSound after damaged ones were refused: it must still bring its sound.
+    static void expectGoodStateLoads (HostedPlugin& plugin, const juce::MemoryBlock& good)
+    {
+        SCOPED_TRACE ("a good state after the damaged ones");
+        plugin.instance->setStateInformation (good.getData(), (int) good.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectSound (plugin, saved);
+        expectFiniteOutput (plugin);
+    }
+
     // Renders one 512-sample block that starts with a note, so the voice path runs after whatever
     // state was just loaded; the assertion stops at the first NaN or infinite sample.
     static void expectFiniteOutput (HostedPlugin& plugin)
@@ -78,11 +130,10 @@
 
 TEST_F (HostedPluginStateTest, GarbageAndTruncatedStatesLeaveItRunning)
 {
-    setNormalised (host, "drive", 0.5f);
-    juce::MemoryBlock good;
-    host.instance->getStateInformation (good);
-
-    // Three inputs that must each be refused without touching drive: bytes that are no state at
+    const auto good = saveSound (host);
+    setSound (host, current);
+
+    // Three inputs that must each be refused with the sound as it is: bytes that are no state at
     // all (sizeof keeps the terminating NUL), the first third of a real state, and an empty block.
     const char garbage[] = "\x13\x37 definitely not a plug-in state";
     const juce::MemoryBlock cases[] {
@@ -95,9 +146,11 @@
     {
         host.instance->setStateInformation (block.getData(), (int) block.getSize());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_NEAR (normalised (host, "drive"), 0.5f, 1e-4);
+        expectSound (host, current);
         expectFiniteOutput (host);
     }
+
+    expectGoodStateLoads (host, good);
 }
 
 
@@ -106,8 +159,8 @@
 // as it was.
 TEST_F (HostedPluginStateTest, AStateWithADeclarationOrBrokenTextLeavesTheHostRunningAndTheSoundAsItWas)
 {
-    setNormalised (host, "drive", 0.5f);
-    setNormalised (host, "cutoff", 0.25f);
+    const auto good = saveSound (host);
+    setSound (host, current);
 
     const juce::String sharedProject ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]>\n"
@@ -129,10 +182,11 @@
     {
         setComponentState (host, state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_NEAR (normalised (host, "drive"), 0.5f, 1e-4);
-        EXPECT_NEAR (normalised (host, "cutoff"), 0.25f, 1e-4);
+        expectSound (host, current);
         expectFiniteOutput (host);
     }
+
+    expectGoodStateLoads (host, good);
 }
 
 // The plug-in's own state as it stands, without the framework's private-data trailer.
@@ -242,6 +296,41 @@
     }
 }
 
+// A project whose host wrapping is whole but whose plug-in state inside it breaks off: the plug-in
+// refuses it, keeps its sound, and still takes the whole state afterwards.
+TEST_F (HostedPluginStateTest, ItsOwnStateCutShortIsRefusedAndTheWholeStateStillLoads)
+{
+    const auto good = saveSound (host);
+    const auto own = ownState (host);
+    // Keeps the cut at a quarter beyond the block's header.
+    ASSERT_GT (own.getSize(), 64u);
+
+    struct Row
+    {
+        const char* name;
+        size_t size;
+    };
+    // The header is the framework's four-byte mark and the four-byte length of the text after it.
+    const Row rows[] {
+        { "the header alone", 8 },
+        { "the first quarter", own.getSize() / 4 },
+        { "the first half", own.getSize() / 2 },
+        { "the first three quarters", own.getSize() * 3 / 4 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setSound (host, current);
+        setComponentState (host, juce::MemoryBlock (own.getData(), row.size));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectSound (host, current);
+        expectFiniteOutput (host);
+    }
+
+    expectGoodStateLoads (host, good);
+}
+
 // The framework keeps the host's bypass in its private data, and still reads it from there.
 TEST_F (HostedPluginStateTest, PrivateDataAsTheFrameworkWritesItSetsTheHostsBypass)
 {
